A swipe that starts on a button inside a scroll list does nothing useful today. Once the finger passes the click threshold, the button's press is cancelled, and the rest of the movement goes nowhere, so a list filled with buttons can hardly be scrolled. Such a swipe should release the button without a click, as now, and then scroll the nearest enclosing widget that takes drags until the finger lifts. That widget should see an ordinary press, drag and release, but no click. If another finger already holds it, the swipe should just cancel as it does today.

The gap is in the branch of `Process` that handles a widget for which `WantsDrag()` is false. When `travelled` exceeds `touchClickThreshold`, the branch sets `p->cancelled` and calls `w->OnPointerUp(false)`. Its own comment says that this lasts until the finger lifts. That suits a lone button, because a swipe must not click it. It is wrong for a button that sits inside a scroll list, because the same movement is exactly how a player scrolls.

The list never learns about the finger, because the slot stores a single widget and that widget is the button. `UIWidget::WantsDrag` is documented as the way for sliders and scroll lists to keep a pointer, but it is asked only of the widget in the slot. A list whose rows are all buttons therefore scrolls only from whatever gaps lie between the rows, unless the rows want drags themselves.

I want the press to change hands at the moment the button loses it. The parent chain is available through `transform().parent()`, so a small file-local helper, `EnclosingDragWidget`, can walk upwards from the button and return the first widget that is laid out, interactive and wants drags. With nested lists this gives the inner one, which is the one the player is most directly touching. The helper goes through `components()` instead of calling `GetComponent<UIWidget>()`, because an object may carry a background widget as well as the list, and `GetComponent` returns only the first match.

One alternative is to have each button return true from `WantsDrag` and forward its drags to the list. That spreads the same forwarding code over every kind of widget that can be a row, and such a button would no longer reach the branch that cancels its press. Another is to send the press to the list at touch-down, but then the button would never get its tap. Deciding at the click threshold keeps taps on the button and gives swipes to the list.

In the hand-over the slot's `widget` becomes the outer widget and `dragging` becomes true, and the calls follow after that. The button gets `OnPointerUp(false)`, the same call it gets today. The outer widget then gets `OnPointerDown` and its first `OnPointerDrag` in the same frame. I change the slot before making the calls because the present code also marks the slot before it calls the button. A handler that looks at the camera's state therefore sees the button already released.

The position given to `OnPointerDown` needs some thought. I pass `p->last`, the finger's position in the previous frame, and not the position where the finger first touched. The drag step is `at - p->last`, so a list that works from the pressed position and a list that works from the steps both see the same movement. It also agrees with the existing comment, which says that travel from before the drag began is not made up.

As an example, take the default thresholds of 30 and a finger that goes down on a button at (100, 400), is at (100, 375) in the previous frame, and is now at (100, 360). The distance travelled is 40, which is more than 30. Under the present lines the button gets `OnPointerUp(false)`, the slot is cancelled, and the 15 pixels of this frame are lost together with everything after them. Under the new lines the button gets the same call, then the list gets `OnPointerDown` at (100, 375) and `OnPointerDrag` at (100, 360) with a step of (0, -15). If the next frame reports (100, 340), the list gets a further step of (0, -20).

The drag starts at once after a hand-over, even if `touchDragThreshold` is set higher than `touchClickThreshold`. Waiting for the second threshold would leave a stretch in which the list holds a press that is not yet a drag, and a lift in that stretch would count as a click on the list. Setting `dragging` immediately closes that hole, because the lift calls `OnPointerClick` only when `!p->dragging`. The list still receives `OnPointerUp(inside)`, so it can finish its movement normally.

A second finger needs care as well. If one finger is already scrolling the list and another swipes from a button in it, handing over the second press would add both movements together, and the first lift would release a list that is still held. A small lambda, `isHeld`, looks through the slots for an active press on the outer widget. When it finds one, the second finger takes the old path: its slot is cancelled and its button is released. The same path serves a button with no enclosing drag widget, so lone buttons behave as before.

Two neighbouring functions change their meaning slightly without any change to their code, so their comments should say so. `pressing()` now stays true after such a swipe, because the list really does hold the finger, whereas a cancelled slot makes it false. `Forget` matches on the slot's current widget, so destroying the button after the hand-over leaves the scrolling alone, while destroying the list drops the press. That is helpful for lists that rebuild their rows as they move.

`OnAnyPress` is not raised again at the hand-over. Its documentation says that it is raised when a pointer goes down on an interactive widget, so that the game ignores that touch, and this finger has already gone down on the button. A second notification for the same touch would tell subscribers nothing new.

A test should build a widget that wants drags with a button as its child, then press the button and move past the threshold. It should pin down that the button gets one `OnPointerUp(false)` and no click, and that the parent gets a press at the previous position, the steps listed above, and a release without a click. Further cases are a button without such a parent, a short movement that still clicks the button, and a second finger on a parent that is already held. The last of these should leave the first finger's drag undisturbed.

@@ -1,13 +1,33 @@
 /*
- * Follows each finger in a slot from touch-down to lift and calls the widget it went down on.
+ * Follows each finger in a slot from touch-down to lift and calls the widget that holds its press.
+ * That is the widget it went down on, until a swipe hands the press to an enclosing widget that
+ * takes drags (the scroll list around a button).
  * Process first walks this frame's touches, then frees the slots of fingers no longer reported. A
  * slot with fingerId -1 is free, and a cancelled slot stays taken but sends its widget nothing
  * more.
  */
 #include "platform/ui/ui_camera.h"
 
+#include "platform/scene.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/ui_widget.h"
+
+namespace {
+
+// The nearest widget above this one that moves with the finger: for a button in a scroll list, the
+// list. An object may carry several widgets, so all of its components are asked.
+UIWidget* EnclosingDragWidget(const UIWidget& widget) {
+    for (Transform* t = widget.transform().parent(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject.components()) {
+            auto* outer = dynamic_cast<UIWidget*>(component.get());
+            if (outer && outer->laidOut() && outer->IsInteractive() && outer->WantsDrag())
+                return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector2 UICamera::ToUiPixels(Vector2 p) {
     // On a screen 1080 high, an input y of 1000 becomes 80.
@@ -20,6 +40,7 @@
     return nullptr;
 }
 
+// A press that a swipe handed to an enclosing widget still counts: that widget holds it now.
 bool UICamera::pressing() const {
     for (const Pointer& p : pointers_)
         if (p.fingerId >= 0 && p.widget && !p.cancelled) return true;
@@ -27,6 +48,8 @@
 }
 
 // Clearing the whole slot means the finger's later movement and lift find no slot and are ignored.
+// A press handed to a scroll list belongs to the list, so destroying the button it began on does not
+// stop the scrolling.
 void UICamera::Forget(const UIWidget* widget) {
     for (UICamera* camera : cameras_)
         if (camera)
@@ -35,6 +58,12 @@
 }
 
 void UICamera::Process(UIRoot& root) {
+    // Whether some finger has an active press on widget.
+    const auto isHeld = [this](const UIWidget* widget) {
+        for (const Pointer& p : pointers_)
+            if (p.fingerId >= 0 && p.widget == widget && !p.cancelled) return true;
+        return false;
+    };
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& touch = Input::GetTouch(i);
         const Vector2 at = ToUiPixels(touch.position);
@@ -73,9 +102,25 @@
                     // drag began is not made up.
                     w->OnPointerDrag(at, at - p->last);
                 } else if (!w->WantsDrag() && travelled > touchClickThreshold) {
-                    // This lasts until the finger lifts: moving back does not restore the press.
-                    p->cancelled = true;
-                    w->OnPointerUp(false);
+                    UIWidget* outer = EnclosingDragWidget(*w);
+                    // Two fingers on one list would add up their movements, so a list that is
+                    // already held is left to its first finger.
+                    if (outer && !isHeld(outer)) {
+                        // The finger has travelled too far for a tap, so the drag starts at once,
+                        // without waiting for touchDragThreshold.
+                        p->widget = outer;
+                        p->dragging = true;
+                        w->OnPointerUp(false);
+                        // Pressed at the previous position, so that the press and the first step
+                        // agree on how far the finger moved.
+                        outer->OnPointerDown(p->last);
+                        outer->OnPointerDrag(at, at - p->last);
+                    } else {
+                        // This lasts until the finger lifts: moving back does not restore the
+                        // press.
+                        p->cancelled = true;
+                        w->OnPointerUp(false);
+                    }
                 }
             }
             p->last = at;
@@ -86,6 +131,7 @@
             // A touch the system cancelled counts as outside, so it releases without a click.
             const bool inside = touch.phase == TouchPhase::Ended && w->screenRect().Contains(at);
             w->OnPointerUp(inside);
+            // A press handed over by a swipe is a drag from the start, so it does not click either.
             if (inside && !p->dragging) w->OnPointerClick();
         }
         *p = Pointer{};
